The condition pages accept entries that no hand can meet and say nothing about it. A main-page box takes a number with no hint of what it tests, a minimum may exceed its maximum, suit lengths may not fit the cards held, and more than 13 specific cards can be ticked.

The pages should tell the user while they type. Explain the condition box in use, name the first contradiction and count the others, and count the ticked cards. Main-page rows that are empty or switched off, and second-page ranges that the selected mode ignores, should stay quiet. What OK accepts must not change.

The three pages share one weakness: they do not check the entries of their editors against one another. In `rangeRow` the two ends of a pair go through `IntField` with the same `range`, and nothing compares one end with the other. A spade HCP minimum of 8 beside a maximum of 5 is therefore two valid fields and one impossible condition. The user probably finds out only when a run selects no hands.

The main page has a second gap. Each box is an `IntField` over `kBoxRange`, and the only help beside it is the list of opening conditions. I know that the catalogue describes this list as conditions 1 to 26, while a box can hold numbers up to 9999. For the larger codes the user needs some other reference. The catalogue already puts any number into words through `ConditionVerdict`, and `ConditionNeverMet` gives a reason when no hand or partnership can meet it. The page simply does not ask.

I want the pages to advise, not to refuse. Making OK reject a contradiction would change what a page accepts, and a record that loads today could then become one the user cannot confirm. It would also need a hook in the shared accept path, whose override here would have to be declared outside this code. Notes that follow the editors' signals need neither, and they help earlier, while the number is still being typed.

Notes also need no new class members. The handlers are lambdas connected in the constructors, which is how the specific cards page already keeps its boxes exclusive. The main and second page handlers read a collection of editors held by a `shared_ptr`, so dozens of connections share one collection instead of each copying it. The collection holds the pairs' names and ranges, and pointers to widgets that the page owns.

Reading a field goes through `Typed`, which returns nothing when the text is not an integer or lies outside the field's range. OK already refuses those fields with its own message, so a half-typed number should not raise a second complaint. An empty minimum beside a maximum of 5 gives no problem; typing 8 into that minimum gives one at once.

On the main page a row is worth checking only if it can affect matching. A maximum of -1 switches a row off, so `RowProblems` returns early when either maximum reads -1. Without that test a switched-off row with minimum 0 and maximum -1 would look reversed. A row whose boxes are all empty tests nothing, so its ranges are skipped as well. Without the second rule, a user who sets ranges before choosing conditions would be warned about a row that does nothing yet.

Take row 1 with HCP minimum 20, maximum 15 and a satisfiable condition number in its first box. Under the present lines the page shows nothing at all. Under the new ones the problem note reads "row 1 HCP: minimum 20 is above maximum 15". Clearing the box empties the note, and so does typing -1 as the maximum. If other contradictions exist, the first is followed by how many more there are, for example "(and 2 more)", which keeps the text short enough for the two lines reserved for it.

The explanation of the box in use has to follow the focus as well as the typing, because a user often moves to an existing number to ask what it means. `QLineEdit` has no signal for gaining focus, and an event filter would need an override that the class does not declare. `QApplication::focusChanged` does the job with one connection. When the new focus widget is not one of the boxes, the note keeps its last text, which is also convenient when the user moves on to the range fields of that row.

That connection reaches beyond the page, so its lifetime matters. I use the note label as the context object instead of the page. Qt drops the connection when the label is destroyed, so a focus change during teardown cannot write to a deleted label. A null focus widget matches no box, so the handler then does nothing.

The second page needs two kinds of check. Reversed pairs are handled for every range row, because `rangeRow` now records each pair it builds. The suit lengths also have to fit together: four minimums of 5, 5, 4 and 0 are each sensible, yet they add up to 14. For a seat the note says "suit length minimums add up to 14, above the 13 cards held". For the North-South page the same four values produce no note, since a partnership holds 26 cards. Maximums that add up to less than the cards held are reported in the same way. I leave HCP totals out, because comparing them with the suit HCP would rest on how the evaluator adds them, and that still has to be checked.

These ranges matter only when "use the current page to select hand" is chosen. The other two modes ignore them, so a warning there would be false. I give the buttons their mode numbers as ids in `modeGroup`, look up the `kUseRanges` button, and let the check run when it is toggled. Switching to another mode clears the note, and switching back restores it. The record field that each radio button edits stays the same.

On the specific cards page a running count is enough. Up to 13 ticks it reads, for instance, "5 of 13 cards ticked", and with a fourteenth it becomes "14 cards ticked: a hand holds only 13". I do not describe fewer than 13 as a mistake, because how the run treats a partial choice is decided elsewhere. Ticking "Do not select any cards" clears the cards one by one, so the count follows each change and ends at 0. The count handler only writes a label, so it cannot start the loop between the two sides that the comment there rules out.

The layout needs some care because the main page is meant to fit a narrow screen. A verdict can be long, and an ordinary label would ask for its full width. The note labels wrap, ignore their preferred width, and have a fixed height of two text lines, so a changing note neither widens the page nor makes its buttons jump. The cost is a slightly taller page. I also leave the editors' tooltips alone, since they probably carry the ranges from the settings schema.

A test should set the editors by object name and read the notes by theirs: `condition_note`, `problem_note` and `card_note`. The cases worth pinning are a reversed pair in a row with and without a condition, the -1 maximum, lengths adding up to 14 for a seat and for North-South, a change of mode, and the step from 13 to 14 cards. A record that already holds a contradiction should show its note as soon as the page is built, because each constructor runs its check once. It is also worth confirming that OK still accepts a reversed pair whose two values are within range.

@@ -5,9 +5,14 @@
  * serves the North-South partnership. The main page edits the two short-suit words as one radio
  * value and splits it back in AfterTransfer. The specific cards page keeps its card boxes and its
  * "none" box exclusive through signal connections.
+ *
+ * Below its editors each page keeps notes that follow the typing: what the condition box in use
+ * tests, which entries no hand can meet, how many cards are ticked. The notes only advise; OK
+ * checks the fields as SettingsPage does and accepts a contradiction.
  */
 #include "shell/condition_pages.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -16,7 +21,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "settings/condition_catalogue.h"
 
@@ -35,6 +45,106 @@
   auto* l = new QLabel(text, parent);
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// A note below a page's editors. It wraps, asks for no width of its own and keeps the height of two
+// lines, so a changing text neither widens the page nor moves its buttons.
+QLabel* NoteLine(const QString& name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setWordWrap(true);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(2 * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// The number typed into edit, or nothing while the text is no integer within range: OK refuses
+// such a field with its own message, so the notes pass over it.
+std::optional<int32_t> Typed(const QLineEdit* edit, PageRange range) {
+  bool ok = false;
+  const int value = edit->text().toInt(&ok);
+  if (!ok || value < range.min || value > range.max) return std::nullopt;
+  return value;
+}
+
+// The two editors of a [minimum, maximum] pair, with the name the notes give it.
+struct RangePair {
+  QString name;
+  QLineEdit* min;
+  QLineEdit* max;
+  PageRange minRange, maxRange;
+
+  std::optional<int32_t> Low() const { return Typed(min, minRange); }
+  std::optional<int32_t> High() const { return Typed(max, maxRange); }
+};
+
+struct MainRowEditors {
+  RangePair hcp, special;
+  QLineEdit* boxes[kBoxesPerRow];
+};
+
+struct SecondPageEditors {
+  std::vector<RangePair> pairs;    // every pair of the page
+  std::vector<RangePair> lengths;  // the suit-length pairs again, for their sums
+};
+
+void AppendReversed(const RangePair& pair, QStringList* found) {
+  const std::optional<int32_t> low = pair.Low(), high = pair.High();
+  if (low && high && *low > *high)
+    *found << QStringLiteral("%1: minimum %2 is above maximum %3").arg(pair.name).arg(*low).arg(*high);
+}
+
+// What the number in a condition box tests; row and box count from 1.
+QString BoxText(const QLineEdit* edit, int row, int box) {
+  const std::optional<int32_t> number = Typed(edit, kBoxRange);
+  if (!number) return QString();
+  const QString place = QStringLiteral("row %1 cond %2: ").arg(row).arg(box);
+  if (*number == 0) return place + QStringLiteral("no condition");
+  return place + QStringLiteral("%1, ").arg(*number) + QString::fromStdString(ConditionVerdict(*number));
+}
+
+// The contradictions of one main-page row. A maximum of -1 switches the row off and a row without
+// a condition tests nothing, so neither has any.
+QStringList RowProblems(const MainRowEditors& editors, int row) {
+  if (editors.hcp.High() == -1 || editors.special.High() == -1) return {};
+  QStringList found;
+  bool used = false;
+  AppendReversed(editors.hcp, &found);
+  AppendReversed(editors.special, &found);
+  for (int b = 0; b < kBoxesPerRow; ++b) {
+    const int32_t number = Typed(editors.boxes[b], kBoxRange).value_or(0);
+    if (number == 0) continue;
+    used = true;
+    if (ConditionNeverMet(number)) found << BoxText(editors.boxes[b], row, b + 1);
+  }
+  return used ? found : QStringList();
+}
+
+// The contradictions among the second page's ranges for an owner holding `cards` cards.
+QStringList SecondPageProblems(const SecondPageEditors& editors, int cards) {
+  QStringList found;
+  for (const RangePair& pair : editors.pairs) AppendReversed(pair, &found);
+  int shortest = 0, longest = 0;
+  for (const RangePair& pair : editors.lengths) {
+    const std::optional<int32_t> low = pair.Low(), high = pair.High();
+    if (!low || !high) return found;
+    shortest += *low;
+    longest += *high;
+  }
+  if (shortest > cards)
+    found << QStringLiteral("suit length minimums add up to %1, above the %2 cards held").arg(shortest).arg(cards);
+  if (longest < cards)
+    found << QStringLiteral("suit length maximums add up to %1, below the %2 cards held").arg(longest).arg(cards);
+  return found;
+}
+
+// The first problem and the number of the others, which fits a NoteLine.
+QString ProblemText(const QStringList& found) {
+  if (found.isEmpty()) return QString();
+  if (found.size() == 1) return found.first();
+  return found.first() + QStringLiteral(" (and %1 more)").arg(found.size() - 1);
 }
 
 }  // namespace
@@ -71,6 +181,8 @@
   // Runs apart from `row` because the two group labels take grid rows of their own: row 0 lands on
   // grid row 2 under "must include", and row 4 lands on grid row 7 under "must exclude".
   int gridRow = 1;
+  // Shared by the note handlers below, which outlive this constructor.
+  auto rows = std::make_shared<std::vector<MainRowEditors>>();
   for (int row = 0; row < kMainRows; ++row) {
     if (row == 0 || row == 4) {
       auto* group = new QLabel(row == 0 ? QStringLiteral("must include") : QStringLiteral("must exclude"), this);
@@ -97,10 +209,16 @@
     // Boxes(row) points at that row's kBoxesPerRow words; the editors are named by 1-based row and
     // box, e.g. box_3_2.
     int32_t* boxes = page_.Boxes(row);
-    for (int b = 0; b < kBoxesPerRow; ++b)
-      grid->addWidget(IntField(&boxes[b], kBoxRange.min, kBoxRange.max,
-                               QStringLiteral("box_%1_%2").arg(row + 1).arg(b + 1)),
-                      gridRow, 5 + b);
+    MainRowEditors editors{
+        {QStringLiteral("row %1 HCP").arg(row + 1), hcpMin, hcpMax, kHcpMinRange, kHcpMaxRange},
+        {QStringLiteral("row %1 special").arg(row + 1), spMin, spMax, kSpecialMinRange, kSpecialMaxRange},
+        {}};
+    for (int b = 0; b < kBoxesPerRow; ++b) {
+      editors.boxes[b] = IntField(&boxes[b], kBoxRange.min, kBoxRange.max,
+                                  QStringLiteral("box_%1_%2").arg(row + 1).arg(b + 1));
+      grid->addWidget(editors.boxes[b], gridRow, 5 + b);
+    }
+    rows->push_back(editors);
     ++gridRow;
   }
   auto* left = new QVBoxLayout;
@@ -138,6 +256,36 @@
   list->setFocusPolicy(Qt::NoFocus);
   body->addWidget(list);
 
+  QLabel* meaning = NoteLine(QStringLiteral("condition_note"), this);
+  QLabel* problems = NoteLine(QStringLiteral("problem_note"), this);
+  top->addWidget(meaning);
+  top->addWidget(problems);
+  // Any widget but a condition box leaves the last explanation standing.
+  auto explain = [rows, meaning](const QWidget* widget) {
+    for (int row = 0; row < kMainRows; ++row)
+      for (int b = 0; b < kBoxesPerRow; ++b) {
+        const QLineEdit* box = (*rows)[row].boxes[b];
+        if (box == widget) meaning->setText(BoxText(box, row + 1, b + 1));
+      }
+  };
+  auto check = [rows, problems] {
+    QStringList found;
+    for (int row = 0; row < kMainRows; ++row) found += RowProblems((*rows)[row], row + 1);
+    problems->setText(ProblemText(found));
+  };
+  for (const MainRowEditors& editors : *rows) {
+    for (QLineEdit* edit : {editors.hcp.min, editors.hcp.max, editors.special.min, editors.special.max})
+      connect(edit, &QLineEdit::textChanged, problems, check);
+    for (QLineEdit* box : editors.boxes) {
+      connect(box, &QLineEdit::textChanged, problems, check);
+      connect(box, &QLineEdit::textChanged, meaning, [explain, box] { explain(box); });
+    }
+  }
+  // The label is the context object, so no focus change reaches it once it is destroyed.
+  connect(qApp, &QApplication::focusChanged, meaning,
+          [explain](QWidget*, QWidget* now) { explain(now); });
+  check();
+
   top->addWidget(Buttons());
 }
 
@@ -157,14 +305,18 @@
   top->addLayout(columns);
 
   // Both ends of a pair share one range; object names get _min and _max suffixes, e.g.
-  // hcp_spade_min.
-  auto rangeRow = [this](QGridLayout* grid, int row, const QString& label, int32_t* lo,
-                         int32_t* hi, PageRange range, const QString& name) {
+  // hcp_spade_min. The notes name the pair by the same words, "hcp spade".
+  auto editors = std::make_shared<SecondPageEditors>();
+  auto rangeRow = [this, editors](QGridLayout* grid, int row, const QString& label, int32_t* lo,
+                                  int32_t* hi, PageRange range, const QString& name) {
     QLineEdit* a = IntField(lo, range.min, range.max, name + "_min");
     QLineEdit* b = IntField(hi, range.min, range.max, name + "_max");
     grid->addWidget(Label(label, a), row, 0);
     grid->addWidget(a, row, 1);
     grid->addWidget(b, row, 2);
+    const RangePair pair{QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')), a, b, range, range};
+    editors->pairs.push_back(pair);
+    return pair;
   };
   // Row 0 of each group holds the min and max headings, so data rows start at 1.
   auto headed = [this](const QString& title) {
@@ -185,9 +337,9 @@
 
   auto [lengthBox, length] = headed(QStringLiteral("length of suit"));
   for (int s = 0; s < kSuits; ++s)
-    rangeRow(length, 1 + s, QString::fromLatin1(kSuitNames[s]), &page_.suitLengthMin[s],
-             &page_.suitLengthMax[s], kSuitLengthRange,
-             QStringLiteral("length_%1").arg(kSuitNames[s]));
+    editors->lengths.push_back(rangeRow(length, 1 + s, QString::fromLatin1(kSuitNames[s]),
+                                        &page_.suitLengthMin[s], &page_.suitLengthMax[s], kSuitLengthRange,
+                                        QStringLiteral("length_%1").arg(kSuitNames[s])));
   auto* left = new QVBoxLayout;
   left->addWidget(hcpBox);
   left->addWidget(lengthBox);
@@ -208,11 +360,24 @@
   for (int m = 0; m < 3; ++m) {
     // The stored mode is the index into `modes`: 0 selects all remaining hands, 2 uses this page.
     QRadioButton* r = RadioField(&page_.mode, m, QString::fromLatin1(modes[m]));
-    modeGroup->addButton(r);
+    modeGroup->addButton(r, m);
     modeLayout->addWidget(r);
   }
   modeLayout->addStretch();
   columns->addWidget(mode);
+
+  QLabel* problems = NoteLine(QStringLiteral("problem_note"), this);
+  top->addWidget(problems);
+  // The other two modes ignore the ranges, so only "use the current page" has them checked.
+  QAbstractButton* useRanges = modeGroup->button(kUseRanges);
+  const int cards = owner == PageOwner::kNorthSouth ? 2 * kRanks : kRanks;
+  auto check = [editors, useRanges, cards, problems] {
+    problems->setText(useRanges->isChecked() ? ProblemText(SecondPageProblems(*editors, cards)) : QString());
+  };
+  for (const RangePair& pair : editors->pairs)
+    for (QLineEdit* edit : {pair.min, pair.max}) connect(edit, &QLineEdit::textChanged, problems, check);
+  connect(useRanges, &QAbstractButton::toggled, problems, check);
+  check();
   top->addWidget(Buttons());
 }
 
@@ -240,6 +405,16 @@
   top->addLayout(grid);
   QCheckBox* none = CheckField(&cards_.doNotSelect, QStringLiteral("Do not select any cards"));
   top->addWidget(none);
+  QLabel* note = NoteLine(QStringLiteral("card_note"), this);
+  top->addWidget(note);
+  auto recount = [this, note] {
+    int ticked = 0;
+    for (int card = 0; card < kSuits * kRanks; ++card)
+      if (static_cast<QCheckBox*>(EditorOf(&cards_.flag[card]))->isChecked()) ++ticked;
+    note->setText((ticked > kRanks ? QStringLiteral("%1 cards ticked: a hand holds only %2")
+                                   : QStringLiteral("%1 of %2 cards ticked")).arg(ticked).arg(kRanks));
+  };
+  recount();
   // Cards and "Do not select any cards" exclude each other: ticking one side
   // clears the other, so the page never shows both.
   for (int card = 0; card < kSuits * kRanks; ++card) {
@@ -248,8 +423,9 @@
     connect(box, &QCheckBox::toggled, none, [none](bool on) {
       if (on) none->setChecked(false);
     });
-  }
-  // Clearing each card fires its toggled(false), which the card lambda ignores, and a card
+    connect(box, &QCheckBox::toggled, note, recount);
+  }
+  // Clearing each card fires its toggled(false), which only the count follows, and a card
   // unchecking this box reaches the early return, so the two sides never set each other off in a
   // loop.
   connect(none, &QCheckBox::toggled, this, [this](bool on) {
